The bad-value sweeps over the single-pipe, complex-pipe and surge-chamber windows start from input sets that are assumed to be valid, but no test shows it. If a starting set were itself refused, a sweep could pass on that refusal and prove nothing about the value typed. Each of these sweeps should first show that its starting set is accepted and yields a report. The complex-pipe tests also type bad values only into segment 2. The first and last segments should get the same sweep and the same impossible values, with each refusal naming its own segment.

The sweeps in this file all rest on one premise, which the comment at the top states: a bad value is typed alone into one input of a valid set. Nothing checks that premise. Each sweep test opens its window, fills some cells if the type needs them, and goes straight to `sweep`. The word "valid" is a promise made by the comment and by the literals, and no expectation stands behind it.

That matters because of how `sweep` judges a press. When the last message is not "好消息" and the outcome is `RunOutcome::Refused`, it accepts a message that contains the label of the input, but it also accepts any message that contains a closing quotation mark, so that a rule between two inputs may name the other one. This leniency is sensible, but it has a side effect. If the starting set were refused because of some unrelated cell, and the message quoted that cell, every press of the sweep would be refused in the same way and every press would pass.

So a changed default or a tightened bound could turn a sweep into a loop that never reaches the computation, and the test would stay green. The remedy is to press "开始计算" once on the untouched set, before any bad value, and to require that the run is not refused and that `kReport` holds something. I put this in `expectAccepted`, in a small template between `BadValueSweep` and the three fixtures, because all three windows need exactly the same check.

I do not demand `RunOutcome::Completed` there. The surge window has at least one legitimate ending with a notice, `CompletedWithNotice`, and a run that ends that way has still accepted its inputs. What the sweep needs from its starting set is that the inputs pass and a report is written, so the check asks for those two things. It removes an earlier `kReport` first, so that an old file cannot stand in for a new one, and it prints the last message if either expectation fails.

The report check has a second use. `sweep` reads the file named by `kReport` and looks for "nan", "inf" and oversized numbers in it, and `fileBytes` returns an empty array when the file cannot be opened. With a wrong report name those searches would run over empty text and pass. Requiring a non-empty `kReport` on the starting set shows that the sweep reads a file the window really writes.

The second gap is in the complex-pipe window. `threeSegments` fills three rows, but the sweep builds its cell inputs from row 2 only, with the prefix "第2段的" written into the label. The table of impossible values does the same: every entry with `box` equal to -1 goes through `cell(2, c.col)` and `setCell(2, ...)`. The first and last rows are filled and never receive a bad value.

Those are the rows where a loop over segments most easily goes wrong. A check that starts one row late or stops one row early still covers the middle segment. So does a message that numbers the segment from zero in one place and from one in another, if the test happens to be written to match it. Trying all three rows, each with its own number in the expected text, pins down both the range of the check and the number it reports.

Take the wave speed of segment 3 as an example. `threeSegments` sets it to "1100". Under the present lines neither test ever changes that cell, so a near-zero speed there is never tried. With the new lines, the "Ci tiny" case types "1e-30" into row 3, column 5, expects one message that contains "第3段的管段波速Ci(m/s)", and puts "1100" back. The same case still covers segment 2 exactly as today, with "第2段的管段波速Ci(m/s)" as the expected text.

The amount of work grows but stays modest. The complex-pipe sweep goes from nine inputs, four boxes and five cells, to nineteen, which at six bad values each is 114 presses instead of 54. The table of twelve cases becomes 26 presses, because its five box cases run once and its seven cell cases run three times. I expect segments 1 and 3 to be treated as segment 2 is, since the computation probably handles its segments uniformly.

To make three segments cheap to express, I want one way to describe an input of this window. `SweptInput` already carries a label, a getter and a setter, and the sweep test already builds such values inline. Moving that into `box` and `segmentCell` on the `SjcsSweep` fixture lets both tests use the same description. The loop over the impossible values then no longer needs separate branches for reading, typing and restoring a box or a cell.

The expected names in that table stay written out by hand. I could take them from the label that `segmentCell` reads from the grid header, but then a wrong header would change both sides at once. Instead each cell entry holds a text such as "第%1段的管段内径Di(m)", and the segment number goes in through `arg`. The box entries keep their full text and have no placeholder.

The refusal check itself keeps all its expectations: the outcome is `Refused`, there is exactly one message, and the message contains the expected name. One detail of the order changes. The kept text goes back straight after the press, before anything is judged. In the present loop a wrong message count ends the whole test; in a helper, `ASSERT_EQ` only leaves the helper, so a bad value left in place would spoil the cases after it. With the value restored first, one failing case is reported and the others still mean something. A last `expectAccepted` after the table confirms that the set is whole again.

The surge-chamber tests need one more piece. The eleven values that make the fourth type computable are written twice, once in the sweep and once in the test of levels out of order. If only one copy were kept up to date, the two tests would start from different sets without saying so. I move them, together with the distributor level of "150" for type 2, into `openValid`, which opens the window, fills it and checks that it is accepted. The sweep calls it for types 1 to 4.

The level test uses `openValid(4)` as well, since its two refusals are meant to come from the typed levels alone. Its part on type 2 must keep plain `openWindow(2)`, because it deliberately runs the window as it opens, with the distributor level above the lowest reservoir level, and expects a notice. Filling in "150" there would remove the very condition it tests.

@@ -2,7 +2,9 @@
 // windows: each of empty, "abc", -1, 0, 1e30 and 1e-30 typed alone into one
 // input of a valid set, then "开始计算". Each press ends in a message naming
 // the input (or the other input of a rule between two) or in a result that
-// can exist; never an impossible one under "好消息".
+// can exist; never an impossible one under "好消息". The set a sweep starts
+// from is computed first and must be accepted; the complex pipe is swept in
+// each of its three segments.
 #include "weirs/badvalues.h"
 
 #include "waterhammer/frmsj.h"
@@ -17,8 +19,26 @@
 const QString kReport = QStringLiteral("工程1.txt");
 const QString kResults = QStringLiteral("二、计算结果");
 
-class SjSweep : public BadValueSweep<FrmSJ> {};
-class SjcsSweep : public BadValueSweep<FrmSjcs> {
+// A sweep that can show its starting set to be valid: from a refused set
+// every press is refused, whatever was typed.
+template <class W>
+class ValidSetSweep : public BadValueSweep<W> {
+protected:
+    // "开始计算" on the inputs as they stand: not refused, a report written.
+    void expectAccepted()
+    {
+        QFile::remove(this->filePath(kReport));
+        this->ui.messages.clear();
+        this->compute();
+        const std::string said =
+            this->ui.messages.empty() ? std::string() : this->ui.messages.back().text.toStdString();
+        EXPECT_NE(this->w->outcome(), RunOutcome::Refused) << said;
+        EXPECT_FALSE(this->fileBytes(kReport).isEmpty()) << said;
+    }
+};
+
+class SjSweep : public ValidSetSweep<FrmSJ> {};
+class SjcsSweep : public ValidSetSweep<FrmSjcs> {
 protected:
     // Three segments, every cell the computation reads filled.
     void threeSegments()
@@ -34,14 +54,60 @@
             setCell(r + 1, QString::fromLatin1(cells[r][2]), 5);
         }
     }
+
+    // The box TxtCS(b), and the cell of a segment in `col`, as inputs.
+    SweptInput box(int b) const
+    {
+        QLineEdit* edit = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(b));
+        const QString label = child<QLabel>(QStringLiteral("LblCS(%1)").arg(b))->text();
+        return {label, [edit] { return edit->text(); }, [edit](const QString& t) { edit->setText(t); }};
+    }
+    SweptInput segmentCell(int segment, int col) const
+    {
+        ParamGrid* g = grid;
+        const QString label = QStringLiteral("第%1段的").arg(segment) + g->TextMatrix(0, col);
+        return {label, [g, segment, col] { return g->TextMatrix(segment, col); },
+                [g, segment, col](const QString& t) { g->setTextMatrix(segment, col, t); }};
+    }
+
+    // `text` typed alone into `input`: refused with one message containing
+    // `named`. The input has its value back before anything is judged.
+    void expectRefusedNaming(const SweptInput& input, const char* text, const QString& named)
+    {
+        const QString kept = input.get();
+        input.set(QString::fromUtf8(text));
+        ui.messages.clear();
+        compute();
+        input.set(kept);
+        EXPECT_EQ(w->outcome(), RunOutcome::Refused) << named.toStdString();
+        ASSERT_EQ(ui.messages.size(), 1u) << named.toStdString();
+        EXPECT_TRUE(ui.messages[0].text.contains(named)) << ui.messages[0].text.toStdString();
+    }
 };
-class SurgeSweep : public BadValueSweep<FrmTYJ> {};
+class SurgeSweep : public ValidSetSweep<FrmTYJ> {
+protected:
+    // The window of `type` with a set it accepts.
+    void openValid(int type)
+    {
+        const std::vector<std::pair<int, const char*>> twin{
+            {7, "820"}, {8, "790"}, {9, "780"}, {10, "0.5"}, {11, "0.6"}, {12, "0.7"},
+            {13, "0.8"}, {14, "0.9"}, {15, "1.0"}, {17, "5"}, {20, "700"}};
+        openWindow(type);
+        if (type == 2)
+            setCell(12, QStringLiteral("150"));  // a distributor level below the reservoir
+        if (type == 4)
+            for (const auto& [row, text] : twin)
+                setCell(row, QString::fromUtf8(text));
+        expectAccepted();
+    }
+};
 
 }  // namespace
 
 TEST_F(SjSweep, EveryRowGivesANamedMessageOrAPlausibleTable)
 {
     openWindow();
+    expectAccepted();
     sweep(gridInputs(0), kReport, QStringLiteral("FrmSJ"), {}, kResults);
 }
 
@@ -61,18 +127,13 @@
 {
     openWindow();
     threeSegments();
+    expectAccepted();
     QList<SweptInput> inputs;
-    for (int b = 1; b <= 4; ++b) {
-        QLineEdit* box = child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(b));
-        const QString label = child<QLabel>(QStringLiteral("LblCS(%1)").arg(b))->text();
-        inputs.push_back({label, [box] { return box->text(); }, [box](const QString& t) { box->setText(t); }});
-    }
-    for (int col : {1, 2, 3, 4, 5}) {
-        ParamGrid* g = grid;
-        const QString label = QStringLiteral("第2段的") + g->TextMatrix(0, col);
-        inputs.push_back({label, [g, col] { return g->TextMatrix(2, col); },
-                          [g, col](const QString& t) { g->setTextMatrix(2, col, t); }});
-    }
+    for (int b = 1; b <= 4; ++b)
+        inputs.push_back(box(b));
+    for (int segment = 1; segment <= 3; ++segment)
+        for (int col = 1; col <= 5; ++col)
+            inputs.push_back(segmentCell(segment, col));
     sweep(inputs, kReport, QStringLiteral("FrmSjcs"), {}, kResults);
 }
 
@@ -84,7 +145,7 @@
     threeSegments();
     struct Case {
         const char* name;
-        int box;  // or -1: the cell of segment 2 in `col`
+        int box;  // or -1: the cell in `col` of each segment, %1 in `named`
         int col;
         const char* text;
         const char* named;
@@ -94,47 +155,32 @@
         {"Ew text", 1, 0, "abc", "水的体积弹性模量Ew(N/m2)"},
         {"rho empty", 2, 0, "", "水的密度ρ(kg/m3)"},
         {"rho twice dotted", 2, 0, "1.2.3", "水的密度ρ(kg/m3)"},
-        {"Li huge", -1, 2, "1e30", "第2段的管段长度Li(m)"},
-        {"Vi huge", -1, 4, "1e30", "第2段的管段流速Vi(m/s)"},
-        {"Vi negative", -1, 4, "-1", "第2段的管段流速Vi(m/s)"},
-        {"Ci tiny", -1, 5, "1e-30", "第2段的管段波速Ci(m/s)"},
-        {"Ci huge", -1, 5, "1e30", "第2段的管段波速Ci(m/s)"},
-        {"Qi text", -1, 1, "abc", "第2段的管段恒定流时流量Qi(m3/s)"},
-        {"Di huge", -1, 3, "1e30", "第2段的管段内径Di(m)"},
+        {"Li huge", -1, 2, "1e30", "第%1段的管段长度Li(m)"},
+        {"Vi huge", -1, 4, "1e30", "第%1段的管段流速Vi(m/s)"},
+        {"Vi negative", -1, 4, "-1", "第%1段的管段流速Vi(m/s)"},
+        {"Ci tiny", -1, 5, "1e-30", "第%1段的管段波速Ci(m/s)"},
+        {"Ci huge", -1, 5, "1e30", "第%1段的管段波速Ci(m/s)"},
+        {"Qi text", -1, 1, "abc", "第%1段的管段恒定流时流量Qi(m3/s)"},
+        {"Di huge", -1, 3, "1e30", "第%1段的管段内径Di(m)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QLineEdit* box = c.box >= 0 ? child<QLineEdit>(QStringLiteral("TxtCS(%1)").arg(c.box)) : nullptr;
-        const QString kept = box ? box->text() : cell(2, c.col);
-        if (box)
-            box->setText(QString::fromUtf8(c.text));
-        else
-            setCell(2, QString::fromUtf8(c.text), c.col);
-        ui.messages.clear();
-        compute();
-        EXPECT_EQ(w->outcome(), RunOutcome::Refused);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromUtf8(c.named))) << ui.messages[0].text.toStdString();
-        if (box)
-            box->setText(kept);
-        else
-            setCell(2, kept, c.col);
-    }
+        const QString named = QString::fromUtf8(c.named);
+        if (c.box >= 0) {
+            expectRefusedNaming(box(c.box), c.text, named);
+            continue;
+        }
+        for (int segment = 1; segment <= 3; ++segment)
+            expectRefusedNaming(segmentCell(segment, c.col), c.text, named.arg(segment));
+    }
+    expectAccepted();
 }
 
 TEST_F(SurgeSweep, EveryRowOfEveryTypeGivesANamedMessageOrAPlausibleResult)
 {
-    const std::vector<std::pair<int, const char*>> twin{
-        {7, "820"}, {8, "790"}, {9, "780"}, {10, "0.5"}, {11, "0.6"}, {12, "0.7"},
-        {13, "0.8"}, {14, "0.9"}, {15, "1.0"}, {17, "5"}, {20, "700"}};
     for (int type = 1; type <= 4; ++type) {
         SCOPED_TRACE(type);
-        openWindow(type);
-        if (type == 2)
-            setCell(12, QStringLiteral("150"));  // a distributor level below the reservoir
-        if (type == 4)
-            for (const auto& [row, text] : twin)
-                setCell(row, QString::fromUtf8(text));
+        openValid(type);
         sweep(gridInputs(0), kReport, QStringLiteral("frmTYJ %1").arg(type), {}, kResults);
     }
 }
@@ -147,12 +193,7 @@
         openWindow(1);
         expectRefusedByLabel({{"水库最高水位Zo（m）", zo}});
     }
-    openWindow(4);
-    const std::vector<std::pair<int, const char*>> twin{
-        {7, "820"}, {8, "790"}, {9, "780"}, {10, "0.5"}, {11, "0.6"}, {12, "0.7"},
-        {13, "0.8"}, {14, "0.9"}, {15, "1.0"}, {17, "5"}, {20, "700"}};
-    for (const auto& [row, text] : twin)
-        setCell(row, QString::fromUtf8(text));
+    openValid(4);
     expectRefusedByLabel({{"调压室上室底高程Z1（m）", "780"}, {"调压室下室顶高程Z2（m）", "770"}});
 
     // Type 2 as it opens: its distributor level (232) above the lowest
